`quillmere --init-data-root=DIR`, with an equals sign, is silently ignored today, and the program goes on to start normally instead of making the data root. An operator or script that uses this common spelling should get the same result as with `--init-data-root DIR`. Leaving out the folder after the equals sign should give the existing usage message and exit code 2. The help text should mention the spelling.

The option is recognised by one comparison: `qstrcmp(argv[i], InitDataRootOption) != 0` leads to `continue`. That only accepts an argument that is exactly `--init-data-root`, with DIR as the next argument. An argument such as `--init-data-root=/srv/exam` differs from the option name, so it is skipped like any unrelated argument. Once the arguments run out, execution reaches `qm::raiseDescriptorLimit()` and the normal start-up. The operator asked for a setup step that ends by itself and gets the console, with no word about the ignored option.

I want both spellings to end in the same `initDataRoot` call, so I first work out a `folder` pointer and leave everything after it shared. The separate form takes `argv[i + 1]` when there is one. The joined form needs the option name followed directly by `=`, and takes the rest of that argument. If neither form matches, the argument is skipped as before. `QCommandLineParser` would understand both spellings, but it would take over a loop that deliberately picks options in order and leaves other arguments alone. Rejecting every unknown argument would also expose the mistake, but it could refuse arguments that `QApplication` itself understands, so I prefer to support the spelling.

The prefix comparison alone is not enough. `--init-data-root-old=/srv/exam` begins with the same characters, but the character after the option name is `-`, so it has to stay an unrelated argument. Checking for `=` at `optionLength` settles that, and the read is safe because a matching prefix guarantees at least the terminating null at that position. Only the first `=` after the name is a separator, so `--init-data-root=/srv/a=b` names the folder `/srv/a=b`.

With `--init-data-root=/srv/exam`, the present comparison skips the argument; the new code sets `folder` to `/srv/exam` and returns the result of `initDataRoot`. With `--init-data-root=`, the present code also skips it, whereas the new code leaves `folder` null, prints the usage line to standard error and returns 2. I treat the empty value as a missing DIR because a script with an unset variable would produce exactly that, and starting a console or passing on an empty path helps nobody. The separate form still passes on whatever argument follows it, and still returns 2 when none follows. The folder is converted with `QString::fromLocal8Bit` in both cases.

The help text gains a line for the joined spelling, while the usage message on standard error keeps its wording, since it still shows a correct call. A test should run the program with both spellings on fresh folders and compare the exit code and the files made. It should also check that `--init-data-root=` returns 2, and that a folder name containing another `=` arrives whole. The near-miss name is harder to test because it goes on to the normal start-up, but adding `--help` after it gives a quick check: the help should appear and the exit code should be 0.

@@ -38,6 +38,7 @@
     "Options:\n"
     "  --init-data-root DIR  make an empty data root in DIR (the database, Users.txt and the\n"
     "                        folders Tests, Sessions and Logs) and end\n"
+    "  --init-data-root=DIR  the same, with DIR in one argument\n"
     "  --help                show this text and end\n"
     "\n"
     "Environment:\n"
@@ -76,16 +77,28 @@
             QTextStream(stdout) << HelpText;
             return 0;
         }
-        if (qstrcmp(argv[i], InitDataRootOption) != 0)
+        // DIR is the next argument, or the rest of this one after "=". An argument that only
+        // begins with the option's name is another one and is skipped.
+        const size_t optionLength = qstrlen(InitDataRootOption);
+        const char* folder = nullptr;
+        if (qstrcmp(argv[i], InitDataRootOption) == 0) {
+            if (i + 1 < argc)
+                folder = argv[i + 1];
+        } else if (qstrncmp(argv[i], InitDataRootOption, optionLength) == 0 && argv[i][optionLength] == '=') {
+            const char* const value = argv[i] + optionLength + 1;
+            if (*value != '\0')
+                folder = value;
+        } else {
             continue;
-        // A missing DIR exits with code 2, which is distinct from the 1 of a failed
-        // initialisation.
-        if (i + 1 >= argc) {
+        }
+        // A missing DIR, or nothing after the "=", exits with code 2, which is distinct from the
+        // 1 of a failed initialisation.
+        if (!folder) {
             QTextStream(stderr) << "Usage: quillmere " << InitDataRootOption << " DIR\n";
             return 2;
         }
         // Both options are handled before any QApplication exists, so neither starts the console.
-        return initDataRoot(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+        return initDataRoot(argc, argv, QString::fromLocal8Bit(folder));
     }
 
     qm::raiseDescriptorLimit();
